When the playback speed lies between two presets, the open presets panel lights no chip and gives no hint of where the speed stands. Show its place between the two neighbouring presets, so a listener can see which preset is slower and which is faster.

The panel draws one `preset_spr` chip per entry of `kSpeedPresets`, and `chosen` is true only when `preset == m.playback.speed`. That comparison drives both the image frame and the label colour. The controller also steps the speed and brings it to the nearest step, so the speed can probably rest on a value such as 1.1 that is not in the list. In that case `chosen` is false for every chip, and the panel looks as if no speed were set.

I want a mark in the gap between the two neighbouring chips. Lighting the nearest chip would be simpler, but it would claim a speed that is not playing. Placing the mark by interpolation would often put it on top of a chip, because the chips' boxes take up 88 of every 96 units on screen. The chips stand 96 apart and their half width is 44, so each gap is 8 units wide. A bar 4 units wide fits there, in the same gold as the chosen label and with the height of the chip's box. I take the chip art to be about as wide as that box, which is worth checking on screen.

With speed 1.1, the present code draws seven chips in their off look and nothing between them. With the mark, the chip for 1.25 at x 452 finds 1 below the speed and 1.25 above it, so a bar runs from x 402 to 406 and from y 920 to 980. With speed 1.25, both strict comparisons fail around that preset, so its chip is lit as before and no bar appears.

The first preset has no lower neighbour, so the test must exclude index 0 before it reads the previous entry. A speed outside the preset range gets no mark, since it is not between two presets. Reading `m.playback.speed` inside the loop keeps the mark on the same value that `chosen` uses. A test should pin down one bar at the expected position for 1.1, and none for any exact preset.

@@ -27,8 +27,22 @@
 // The presets panel over the song's name and group, one chip per preset.
 constexpr Box kPanel{14, 905, 706, 995};
 constexpr float kPresetY = 950, kPresetFirstX = 68, kPresetPitch = 96, kPresetHalf = 44, kPresetHalfHeight = 30;
+constexpr float kGapMarkHalf = 2;  // half the width of the mark between two preset chips
 
 float middle(const Box& b) { return (b.y1 + b.y2) / 2; }
+
+// The speed lies strictly between preset k and the one before it, so that no
+// chip stands for it.
+bool in_gap_before(std::size_t k, double speed) {
+  return k > 0 && kSpeedPresets[k - 1] < speed && speed < kSpeedPresets[k];
+}
+
+// A gold bar in the middle of the gap before the preset chip at x.
+void draw_gap_mark(Ui& ui, float x) {
+  const float gap_x = x - kPresetPitch / 2;
+  ui.draw.rect(gap_x - kGapMarkHalf, kPresetY - kPresetHalfHeight, gap_x + kGapMarkHalf,
+               kPresetY + kPresetHalfHeight, kOnColor);
+}
 
 // A chip: its art centred on the box in the look `on`, its label right-aligned
 // before its icon; true on a released tap inside it.
@@ -102,6 +116,7 @@
     const double preset = kSpeedPresets[k];
     const float x = kPresetFirstX + kPresetPitch * static_cast<float>(k);
     const bool chosen = preset == m.playback.speed;
+    if (in_gap_before(k, m.playback.speed)) draw_gap_mark(ui, x);
     ui.draw.image("preset_spr", chosen ? 1 : 0, x, kPresetY);
     ui.draw.text(speed_text(preset), x, kPresetY, HAlign::center, VAlign::middle, kLabelScale, kLabelScale,
                  chosen ? kOnColor : kWhite, 1, FontId::number);
